Keeping track of which cells are still fresh costs more than it should on large sheets. Marking an area sets one bit per cell, even when the area spans whole columns or whole rows, and a sent block is marked again although all its cells already bear marks. A step that gives one cell many formats also goes over the leftover formats again for every further layer. Make this bookkeeping cheaper, so that big fills and heavily formatted steps stay quick. The blocks handed on, their order and their freshness must stay exactly as they are.

Three pieces of work here are repeated without changing any result: splitting a step into layers, marking the cells of a sent block, and marking an area. Each is correct today, so I treat this as a rewrite of how the bookkeeping is done. The sequence of blocks that reaches the callback has to stay identical, including the fresh flag on each.

I start with Send. Its loop keeps the first format of every position in cells, puts every repeat into later, sends the layer, and then starts again with later as the new cells. A format that belongs to the fourth layer is therefore looked at four times. For a single cell with n formats that makes n(n + 1)/2 visits, and a new later vector is built on every pass.

A small step shows it. Suppose A1 takes f1, f2, f3 and f4, and B1 takes f5. The first pass visits five cells and keeps A1 f1 and B1 f5. The next passes visit three, two and one, which makes eleven visits for five formats. The layers that come out are A1 f1 with B1 f5, then A1 f2, then A1 f3, then A1 f4.

The layer of each format is already known during the first pass. The cells are sorted by position, and repeats keep the order in which they were added, so a format's layer is simply the number of formats before it at the same position. One sweep with a depth counter can put each format straight into its layer. The counter goes back to zero at each new position. In the example this takes five visits and gives the same four layers in the same order.

I want to keep one good property of the present loop: it compacts the first layer in place. Most steps probably give each cell one format, and copying all of them into a fresh vector would make that common case worse. The sweep therefore keeps compacting first formats inside cells and only pushes repeats into further vectors. At the end, the compacted vector is moved in as the first layer. With no repeats, nothing is copied elsewhere.

An empty step needs a quick check, because the present loop never calls SendLayer when there are no cells. The new split always yields at least one layer, so SendLayer gets an empty vector in that case. Its sweep has to send nothing for an empty vector, and a test should confirm that the callback is not called.

Next is SendBlock, which calls MarkArea after every block. For a block that is not fresh this achieves nothing. Continues requires block.fresh == run.fresh before a block grows, and a run is cut where freshness changes, so the flag holds for every cell of the block. IsFresh answers false only when a column, row or cell mark is set. Every cell of such a block therefore has a mark already, and marks last until Reset.

This matters most for the later layers. In the example, the first layer marks A1, so the blocks for f2, f3 and f4 are all not fresh, and each of them marks A1 again today. With marking limited to fresh blocks, A1 is marked once. The call to send still comes first, so the callback gets the freshness as it was computed, exactly as now. Since this shortcut depends on a block having one freshness throughout, I want the comment in Continues to say so.

MarkArea is the most expensive of the three. It resizes m_markedCells up to lastRow and then sets one bit at a time for every row and column of the area. The save code passes it areas converted from rows and columns counted from 1, and those can be as large as the sheet. For MarkArea(0, 0, 65535, 2), which is three whole columns, it grows the table to 65536 rows and performs 196608 single-bit updates.

IsFresh already consults m_markedColumns and m_markedRows before it looks at the cell bits. An area that covers all rows can therefore be handed to MarkColumns, and one that covers all columns can be handed to MarkRow row by row. The answers are the same, because any one of the three kinds of mark makes a cell not fresh. The three whole columns then need no per-cell bits and no growth of m_markedCells. The whole sheet takes the column path, since I test for all rows first.

For any other area, the pattern of bits is the same in every row, so I can build it once and OR it in by words. MarkArea(9, 60, 19, 70) covers eleven rows and eleven columns, which is 121 updates today. The pattern has bits 60 to 63 in word 0 and bits 0 to 6 in word 1, so the new loop does two updates per row, 22 in all. The same bits are set.

The risk in the pattern lies at the word boundaries. Shifting a 64-bit value by 64 is undefined, so I build each end with a shift of first % 64 or 63 - last % 64, and both of those stay between 0 and 63. Both ends are applied with AND, so an area that lies inside a single word is trimmed on both sides. The clamps and the early return in MarkArea come before any of this, so the columns are always in order and below kColumns.

I considered storing areas as rectangles and testing each cell against them, which would make marking almost free. However, IsFresh would then slow down with every area added, and it would need a new member. Widening what counts as one block would reduce the work as well, but it would change what the callback receives. The word-wise table keeps lookups constant and leaves the stored layout as it is.

Tests should compare the full list of blocks. One case should give a cell several formats beside a neighbour with one, and check both the order and that only the first layer is fresh. Others should mark areas ending at columns 63, 64 and 255, whole columns, whole rows, and an area one row short of the full height, then add formats inside and just outside each and check the fresh flag. After Reset, every one of those cells should be fresh again.

@@ -2,8 +2,9 @@
  * Gathers packed cell formats, sorts them by cell and splits them into layers, so that a cell
  * given several formats takes them one layer after another in the order added. Each layer is swept
  * row by row: adjacent cells of one format and freshness make a run, and a run lengthens the open
- * block above it when the columns match. Each block sent marks its cells, so later layers and
- * steps find them no longer fresh; the marks last until Reset.
+ * block above it when the columns match. Each fresh block sent marks its cells, so later layers
+ * and steps find them no longer fresh; the marks last until Reset. Areas of whole columns or rows
+ * are marked as such, any other area by a bit per cell.
  */
 #include "CCellFormatBlocks.h"
 
@@ -44,11 +45,56 @@
 // over whole columns or rows as theirs instead of the cells'.
 bool Continues(const CCellFormatBlocks::SBlock& block, const CCellFormatBlocks::SBlock& run)
 {
+    // A run is cut where freshness changes, so a block is fresh in all its cells or in none;
+    // SendBlock relies on that.
     // A block that starts at row 0 never takes a run that ends at row 65535; that run starts a
     // block of its own.
     return block.firstColumn == run.firstColumn && block.lastColumn == run.lastColumn &&
            block.format == run.format && block.fresh == run.fresh && block.lastRow + 1 == run.firstRow &&
            !(block.firstRow == 0 && run.lastRow == CCellFormatBlocks::kRows - 1);
+}
+
+// Splits cells, sorted by position, into layers: a cell's first format goes to the first layer and
+// each later one to the layer after, on top of it. Every layer stays sorted. The first layer is
+// always there, if only empty.
+std::vector<std::vector<uint64_t>> SplitIntoLayers(std::vector<uint64_t> cells)
+{
+    std::vector<std::vector<uint64_t>> layers(1);
+    // The first layer is gathered at the front of cells, so that a step without repeats is not
+    // copied.
+    size_t kept = 0;
+    // How many formats of the same position came before this one.
+    size_t depth = 0;
+    for (const uint64_t cell : cells) {
+        // Sorted cells put repeats right after the kept copy: A1 f1, A1 f2, B1 f3 keeps A1 f1
+        // and B1 f3, and A1 f2 goes to the second layer.
+        if (kept > 0 && PositionOf(cells[kept - 1]) == PositionOf(cell)) {
+            if (++depth == layers.size())
+                layers.emplace_back();
+            layers[depth].push_back(cell);
+        } else {
+            depth = 0;
+            cells[kept++] = cell;
+        }
+    }
+    cells.resize(kept);
+    layers.front() = std::move(cells);
+    return layers;
+}
+
+// One row's cells, a bit each: column 70 is bit 6 of word 1.
+using RowBits = std::array<uint64_t, CCellFormatBlocks::kColumns / 64>;
+
+// The bits of the columns first to last; first <= last < kColumns.
+RowBits ColumnBits(uint32_t first, uint32_t last)
+{
+    RowBits bits{};
+    for (uint32_t word = first / 64; word <= last / 64; ++word)
+        bits[word] = ~uint64_t{0};
+    // Both ends are trimmed with &=, as they may lie in the same word.
+    bits[first / 64] &= ~uint64_t{0} << (first % 64);
+    bits[last / 64] &= ~uint64_t{0} >> (63 - last % 64);
+    return bits;
 }
 
 } // namespace
@@ -70,23 +116,8 @@
     // each format goes to.
     if (!std::is_sorted(cells.begin(), cells.end(), byPosition))
         std::stable_sort(cells.begin(), cells.end(), byPosition);
-    while (!cells.empty()) {
-        // A cell's first format goes out with the first layer and a later
-        // one with a later layer, on top of it.
-        std::vector<uint64_t> later;
-        size_t kept = 0;
-        for (const uint64_t cell : cells) {
-            // Sorted cells put repeats right after the kept copy: A1 f1, A1 f2, B1 f3 keeps A1 f1
-            // and B1 f3, and A1 f2 waits for the next layer.
-            if (kept > 0 && PositionOf(cells[kept - 1]) == PositionOf(cell))
-                later.push_back(cell);
-            else
-                cells[kept++] = cell;
-        }
-        cells.resize(kept);
-        SendLayer(cells, send);
-        cells = std::move(later);
-    }
+    for (const std::vector<uint64_t>& layer : SplitIntoLayers(std::move(cells)))
+        SendLayer(layer, send);
 }
 
 void CCellFormatBlocks::SendLayer(const std::vector<uint64_t>& cells, const BlockSender& send)
@@ -140,15 +171,16 @@
 {
     send(block);
     // The callback sees the block's freshness as it was computed; the marks only affect cells met
-    // afterwards.
-    MarkArea(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn);
+    // afterwards. The cells of a block that is not fresh are all marked already.
+    if (block.fresh)
+        MarkArea(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn);
 }
 
 bool CCellFormatBlocks::IsFresh(uint32_t row, uint32_t column) const
 {
     if (m_markedColumns[column] || (row < m_markedRows.size() && m_markedRows[row]))
         return false;
-    // Rows beyond m_markedCells have no marks; column 70 is bit 6 of word 1.
+    // Rows beyond m_markedCells have no cell marked on its own; the bits lie as in RowBits.
     return row >= m_markedCells.size() || !(m_markedCells[row][column / 64] >> (column % 64) & 1);
 }
 
@@ -173,12 +205,24 @@
     lastColumn = std::min(lastColumn, kColumns - 1);
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
+    // IsFresh looks at the marks of columns and rows too, so whole ones need no bit per cell.
+    if (firstRow == 0 && lastRow == kRows - 1) {
+        MarkColumns(firstColumn, lastColumn);
+        return;
+    }
+    if (firstColumn == 0 && lastColumn == kColumns - 1) {
+        for (uint32_t row = firstRow; row <= lastRow; ++row)
+            MarkRow(row);
+        return;
+    }
     // New rows come zero-initialized, that is, unmarked.
     if (m_markedCells.size() <= lastRow)
         m_markedCells.resize(lastRow + 1);
+    // Every row of the area takes the same bits.
+    const RowBits bits = ColumnBits(firstColumn, lastColumn);
     for (uint32_t row = firstRow; row <= lastRow; ++row) {
-        for (uint32_t column = firstColumn; column <= lastColumn; ++column)
-            m_markedCells[row][column / 64] |= uint64_t{1} << (column % 64);
+        for (uint32_t word = firstColumn / 64; word <= lastColumn / 64; ++word)
+            m_markedCells[row][word] |= bits[word];
     }
 }
 
